In the light selection code, the environment draw and the emitter draw each copy the same five results into the caller's `scene_light_sample_t`. `sample_light` then goes back to rescale two of them, so `weight` and `pdf` briefly hold values without the selection probability. The sphere intersection adds to this with a range parameter that is both input and output, although its one use always searches from zero to infinity. Please simplify this so that a successful draw reaches the query in one place, already scaled. Results, failure behaviour and the key written on a failed draw must stay as they are.

The two drawing helpers, `sample_environment` and `sample_emitter`, return a bool and deliver their real result by writing into `q`. Both end with the same run of assignments: `direction`, `distance`, `weight`, `pdf` and `is_delta`. After either of them succeeds, `sample_light` multiplies `q.weight` by the reciprocal of the selection probability and multiplies `q.pdf` by the probability. So the query is filled in one function and corrected in another.

That split is the awkward part. Between the helper's return and the rescaling, `q.weight` and `q.pdf` hold densities conditional on the light already being chosen, and these are not what the caller is promised. Nothing reads them in that window today, so this is not a wrong result. It does mean that anyone adding a field or a third kind of light has to remember which half of the work belongs to which function.

The emitter helper makes the duplication more visible. It declares separate locals for the direction record, the distance, the weight and the delta flag, hands their addresses to the instance through `light_sample_query_t`, and then copies each one across. Those locals are a struct in all but name. The environment helper produces the same set of values from `q.environment` plus one computed distance.

I therefore want a small file-local record, `light_draw_t`, holding what one light yields before the selection probability is folded in. Both helpers return it in a `std::optional`, with an empty value for failure, and take the query by const reference. The signature then says that a draw only reads the query, whereas today both helpers write their results into it.

`light_draw_t` keeps the direction and its density together as a `direction_pdf_t` and does not split them. The emitter query wants a pointer to exactly that type, so `sample_emitter` can point the query straight at the members of the record it is about to return. A flat record would need one more local and one more copy. The cost is the slightly clumsy `draw->direction.direction` at the single place that reads it.

An alternative is to keep the bool returns and pass the probability into both helpers, so that each writes scaled values. That closes the window in which `q` is unscaled, but it duplicates the scaling as well as the copying. Another is a shared routine that copies five arguments into `q`, which removes a few lines but leaves failure and results in separate channels. Returning the value solves both problems.

`intersect_sphere` has the same shape on a smaller scale. `t_far` carries the upper limit in and the chosen root out, and the function returns a bool beside it. The environment draw passes 0.0f for `t_near` and infinity for `t_far`, so the general range serves no purpose there. I make it return `std::optional<float>`: the nearer root that is not negative, or nothing.

Dropping the upper test needs a check. With `t_far` at infinity, `t <= t_far` is true for any number, including infinity itself, and false only for NaN. The remaining test `t >= 0` already rejects NaN, so the accepted roots are the same set. The rejection of a NaN or zero `disc` stays where it is, and the roots are still tried in the same order.

Take a position at the sphere's centre with radius 5. Then `b` is 0, `disc` is 25 and the roots are -5 and 5. Today -5 fails against `t_near`, and 5 is written over the infinity in `t` and copied to `q.distance`. In the new form -5 fails against zero, 5 is returned, and it reaches `q.distance` through the draw. If the position lies 10 units from the centre and the direction points straight away from it, `b` is 10 and the roots are -15 and -5, so both forms yield no sample.

For the scaling, take a delta light drawn with pdf 1 and weight 2, chosen with probability 0.25. At present `q.pdf` is first 1 and then 0.25, and `q.weight` is first 2 and then about 8, since `simd::rcp` is a refined estimate. Afterwards the draw holds 1 and 2, and `q` receives 0.25 and about 8 directly. The operands and the operations are the same, so I expect no change in the numbers.

Failure has to keep its current meaning. When a draw fails, neither helper touches the result fields of `q`, and `sample_light` returns 0. With an empty optional that still holds, because the assignments come after the check. The key is a separate matter: it is written even when the draw fails, and the existing comment says so. I leave the key assignments inside the branches and do not move them in with the other results.

The missing cases also need to fall through correctly. If `instance_of` returns null, or the index lies past `scene.records`, the draw is never assigned and stays empty, which leads to the same return of 0 as the false `ok` does now. The emitter pointer can then live in the condition of its own `if`, because nothing after that needs it. An emitter that leaves `valid` false may have written some of the record, but that record is dropped and never reaches the query.

The other adjustments are small. `<optional>` comes in and `<limits>` goes, since the infinity was its purpose here. The comment on the sphere example mentions `t_near`, so it has to describe the non-negative rule instead, and the comment about the emitter's pointers should say that the draw is returned, not copied to `q`. The public signatures stay put. The benchmark and the selection tests call `sample_light` with a view and a query and use its float return, and that continues to work.

Tests should pin the behaviour and not the new record. The useful cases are an environment sample from inside the sphere, one from outside with the sphere behind, and an emitter draw whose pdf and weight both reflect the selection probability. A failing draw deserves its own check: `valid` is false, the return is 0, the key is set, and the other outputs keep the values they had before the call. That last case guards against someone later writing the results before checking the draw.

@@ -13,7 +13,7 @@
 #include "base/surface_record.h"
 
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace VORTA_NS {
 
@@ -27,26 +27,24 @@
     return has_normal ? flags : flags | light_flag_medium;
 }
 
-// The nearer root of |o + t·d - c| = r within [t_near, t_far] (d unit), written to t_far.
-bool intersect_sphere(const float4& origin, const float4& direction, float t_near, float& t_far, const float4& centre,
-                      float radius) noexcept
+// The nearer non-negative root of |o + t·d - c| = r (d unit); empty when there is none.
+std::optional<float> intersect_sphere(const float4& origin, const float4& direction, const float4& centre,
+                                      float radius) noexcept
 {
     const float4 oc = origin - centre;
     const float b = simd::dot3(oc, direction);
-    // Example: origin at the centre and r = 5 give b = 0, disc = 25 and roots -5 and 5; with
-    // t_near 0 the far root is taken, so a point inside the sphere reaches its boundary.
+    // Example: origin at the centre and r = 5 give b = 0, disc = 25 and roots -5 and 5; the
+    // negative root is passed over, so a point inside the sphere reaches its boundary.
     const float disc = b * b - (simd::dot3(oc, oc) - radius * radius);
     // The negated test also rejects NaN and a grazing disc of exactly 0.
     if (!(disc > 0))
-        return false;
+        return std::nullopt;
     const float root = std::sqrt(disc);
     for (const float t : {-b - root, -b + root}) {
-        if (t >= t_near && t <= t_far) {
-            t_far = t;
-            return true;
-        }
+        if (t >= 0)
+            return t;
     }
-    return false;
+    return std::nullopt;
 }
 
 i_instance_t* instance_of(const light_scene_view_t& scene, std::uint32_t id) noexcept
@@ -54,44 +52,43 @@
     return scene.instance ? scene.instance(scene.instance_context, id) : nullptr;
 }
 
-bool sample_environment(const light_scene_view_t& scene, scene_light_sample_t& q)
+// What one light yields once it is chosen, before the selection probability is folded in.
+struct light_draw_t {
+    direction_pdf_t direction;
+    float distance = 0;
+    float4 weight; // radiance over density
+    bool is_delta = false;
+};
+
+std::optional<light_draw_t> sample_environment(const light_scene_view_t& scene, const scene_light_sample_t& q)
 {
     if (!q.environment || !(q.environment->pdf > 0))
-        return false;
+        return std::nullopt;
+    const environment_direction_t& environment = *q.environment;
     // The environment's distance is where the direction leaves the bounding sphere; a position
     // outside it, with the sphere missed or behind, yields no sample.
-    float t = std::numeric_limits<float>::infinity();
-    if (!intersect_sphere(q.position, q.environment->direction, 0.0f, t, scene.sphere_center, scene.sphere_radius))
-        return false;
-    q.direction = q.environment->direction;
-    q.distance = t;
-    q.weight = q.environment->weight;
-    q.pdf = q.environment->pdf;
-    q.is_delta = false;
-    return true;
+    const std::optional<float> distance =
+        intersect_sphere(q.position, environment.direction, scene.sphere_center, scene.sphere_radius);
+    if (!distance)
+        return std::nullopt;
+    return light_draw_t{{environment.direction, environment.pdf}, *distance, environment.weight, false};
 }
 
-bool sample_emitter(i_instance_t& emitter, const emitter_record_t& record, scene_light_sample_t& q)
+std::optional<light_draw_t> sample_emitter(i_instance_t& emitter, const emitter_record_t& record,
+                                           const scene_light_sample_t& q)
 {
     surface_record_t surface;
-    direction_pdf_t direction;
-    float distance = 0;
-    float4 weight;
-    bool is_delta = false, valid = false;
-    // The emitter writes through these pointers into the locals, which are copied to q only when
+    light_draw_t draw;
+    bool valid = false;
+    // The emitter writes through these pointers into the locals; the draw is returned only when
     // valid is set.
-    const light_sample_query_t lq{&q.position, &q.u_point, &record.shape, &record.primitive,
-                                  &surface,    &direction, &distance,     &weight,
-                                  &is_delta,   &valid,     q.pool};
+    const light_sample_query_t lq{&q.position,    &q.u_point,      &record.shape,  &record.primitive,
+                                  &surface,       &draw.direction, &draw.distance, &draw.weight,
+                                  &draw.is_delta, &valid,          q.pool};
     emitter.sample_emitter(lq);
     if (!valid)
-        return false;
-    q.direction = direction.direction;
-    q.distance = distance;
-    q.weight = weight;
-    q.pdf = direction.pdf;
-    q.is_delta = is_delta;
-    return true;
+        return std::nullopt;
+    return draw;
 }
 
 } // namespace
@@ -123,23 +120,26 @@
     if (!chosen)
         return 0;
 
-    bool ok = false;
+    std::optional<light_draw_t> draw;
     if (index < 0) {
-        ok = sample_environment(scene, q);
+        draw = sample_environment(scene, q);
         q.key = {0, 0, 0};
     } else if (std::size_t(index) < scene.records.size()) {
         const emitter_record_t& record = scene.records[std::size_t(index)];
-        i_instance_t* emitter = instance_of(scene, std::uint32_t(record.instance));
-        ok = emitter && sample_emitter(*emitter, record, q);
+        if (i_instance_t* emitter = instance_of(scene, std::uint32_t(record.instance)))
+            draw = sample_emitter(*emitter, record, q);
         // The key is written even when the draw fails; valid then stays false.
         q.key = {record.primitive, std::uint32_t(record.shape), std::uint32_t(record.instance)};
     }
-    if (!ok)
+    if (!draw)
         return 0;
+    q.direction = draw->direction.direction;
+    q.distance = draw->distance;
+    q.is_delta = draw->is_delta;
     // Example: a delta light drawn with pdf 1 and chosen with probability 0.25 ends with pdf 0.25
     // and its weight multiplied by 4.
-    q.weight = q.weight * simd::rcp(float4(probability));
-    q.pdf *= probability;
+    q.weight = draw->weight * simd::rcp(float4(probability));
+    q.pdf = draw->direction.pdf * probability;
     q.valid = true;
     return q.pdf;
 }
